When sending a message over a peer stream stops part-way, because a write times out or is cancelled, the stream is still ended cleanly after whatever was queued. The peer then reads a shortened message to a normal end and reports it as one that fails to deserialize, although we simply gave up sending. An answer that cannot be encoded likewise reaches the requester as an empty, properly ended stream. In these cases the peer should see the stream broken off, so that its read fails. The errors our own callers get should stay as they are.

The trouble comes from what happens to a `SendStream` after a failed write. In `write_and_finish` a `WriteError` from `write_all` is stored as `Send::write` and thrown, and nothing else is done to the stream. The stream's owner then lets it go. The QUIC layer documents that dropping an unfinished `SendStream` finishes it, with everything queued still sent, and that a timed-out `write_all` leaves its queued bytes in place. Together these turn an abandoned message into a shorter one with a perfectly ordinary end.

`send_serialized_response` has the same weakness in a slightly worse form, because it writes the magic and the body separately with no handler at all. If the first write succeeds and the second one fails, the stream holds at least a valid magic. The receiver has no reason to refuse it until it tries to decode the body.

Take an encoded body of 10,485,760 bytes, which with the 4 magic bytes makes 10,485,764 and gives each write 165 seconds. Suppose the peer acknowledges 3,000,000 bytes in that time and the send buffer has its default size of 4,194,304 bytes. Then about 7.2 million bytes are accepted when `write_all` reports `TimedOut`. Under the present lines the stream is dropped, those bytes are sent as the peer makes room, and a finish follows. The peer's read to the end succeeds, and decoding then fails on truncated input. With a reset the queued bytes are discarded and the peer's read itself fails, which is the truth of the matter: the sender gave up.

The remedy is to call `reset` on the stream before it is dropped. The alternative of leaving the stream alone and teaching the receiver to guess that a decoding failure means truncation would be wrong, because the receiver cannot tell a shortened message from a badly encoded one. Only the sender knows. A reset is QUIC's own way of saying so, and a receiver already has to cope with one as a read error, so no message format changes. I use code 0, since the reset itself carries the meaning and nothing needs a particular number.

Not every failed write calls for a reset. `ConnectionLost` leaves no peer to tell, `Stopped` means that the peer has already turned the data away, and `ClosedStream` means that the stream was finished or reset earlier. In that last case a reset could even discard a complete message that is still queued. So among the `WriteError` kinds only `TimedOut` leads to a reset. Any other exception type, typically the operation_aborted of a cancelled wait, says nothing about the stream's state, and there the stream is still open and must be reset as well.

I put this decision in one small function, `abandon_message`, which is called from inside a handler and rethrows the current exception to look at its type. Both writing paths need the same rule, and writing it out twice would invite them to drift apart. I also considered a guard object that resets in its destructor unless it is disarmed. That would need a separate way of learning why the write failed, and it would call `reset` from a destructor during unwinding. An explicit handler is easier to follow here, and no `co_await` is needed inside it.

In `write_and_finish` the `Send::write` error is built first, with the stream id and the fault, and the stream is abandoned afterwards, so the error handed upwards has the same content as now. An additional `catch (...)` covers cancellation and rethrows the same exception. In `send_serialized_response` one handler surrounds both writes, because a failure between them already leaves a magic without its body. It rethrows too, so the `WriteError` still reaches the caller untranslated.

The wait for delivery after `finish` is deliberately left outside that handler. By then the whole answer is queued and properly ended, so a time-out there does not produce a shortened message. Resetting at that point would take a complete answer away from a peer that is merely slow, so a comment should record why nothing is done there.

`send_response` has one further case. It receives an already open stream and encodes only afterwards, so a `SerializeMessage` failure drops a stream on which nothing was written. Today the requester sees a clean end with zero bytes, and its read of the 4 magic bytes fails because the stream finished early. With a reset that read fails because the stream was reset, which states that the answer was given up. Write failures arrive in the same handler, but `write_and_finish` has dealt with those, so the check on `Kind::SerializeMessage` keeps the two apart.

A test should use a small send buffer and a peer that stops granting credit, let `send_serialized_response` time out, and then read on the other side. The read should fail with `ReadError::Kind::Reset` and not reach decoding, while the sender still gets `WriteError::Kind::TimedOut`. A second test should cancel the send in mid-body and expect the same on the peer's side. A third should let only the wait for delivery expire and check that the peer can still read the complete answer.

@@ -4,7 +4,8 @@
  * ones have their magic compared before the body is read to its end and decoded. QUIC and codec
  * failures become Send or Receive errors, which most public methods wrap in an error naming the
  * exchange. Errors of awaited calls are usually kept in an optional and thrown after the handler
- * has ended.
+ * has ended. A message that is given up before it is written whole has its stream reset, so that
+ * the peer's read fails and the part that was sent does not pass for a finished message.
  */
 #include "lib/net/peer/connection.hpp"
 
@@ -25,6 +26,28 @@
 
 constexpr std::string_view kConnectionTarget = "halvern::net::peer";
 
+// The code of the reset that ends an abandoned message. The reset itself says all there is to say;
+// the reads in this file fail on any reset, whatever its code.
+constexpr uint64_t kAbandonedMessageCode = 0;
+
+// Gives up the message being written on `send`. To be called only from the handler of the failure
+// that stopped the writing; reporting or rethrowing that failure stays with the handler.
+//
+// A SendStream that is dropped unfinished sends what was queued and then finishes. Without the
+// reset the peer would read a shortened message up to a clean end and take it for a malformed one.
+void abandon_message(quic::SendStream& send) {
+  try {
+    throw;
+  } catch (const quic::WriteError& e) {
+    // The other kinds leave nothing to abandon: the connection is lost, the peer has stopped
+    // reading, or the stream was finished or reset earlier.
+    if (e.kind() != quic::WriteError::Kind::TimedOut) return;
+  } catch (...) {
+    // Not a failure of the stream, but for example a cancelled wait: the stream is still open.
+  }
+  send.reset(kAbandonedMessageCode);
+}
+
 // The message's bytes with the magic ahead, or Send::SerializeMessage.
 template <class Encode>
 Bytes encode_or_throw(Encode encode) {
@@ -71,6 +94,12 @@
     co_await send.write_all(buffer, limit);
   } catch (const quic::WriteError& e) {
     failed.emplace(Send::write(static_cast<uint64_t>(send.id()), std::current_exception(), quic_fault(e)));
+    abandon_message(send);
+  } catch (...) {
+    // A cancelled write may have queued a part of the buffer as well. It is no Send error and
+    // passes through unchanged.
+    abandon_message(send);
+    throw;
   }
   if (failed) throw *failed;
   // A failed finish is reported as a closed stream, without the stream id and fault that a failed
@@ -216,6 +245,9 @@
     co_await write_and_finish(send, buffer, response_read_timeout(buffer.size()));
   } catch (const Send& e) {
     failed = e;
+    // The stream was open before the encoding, so dropping it would give the requester an empty
+    // but properly ended answer. Failed writes have been dealt with in write_and_finish.
+    if (e.kind() == Send::Kind::SerializeMessage) send.reset(kAbandonedMessageCode);
   }
   if (failed) throw error::connection::SendResponse(*failed);
 }
@@ -229,8 +261,17 @@
   // Magic and body are written separately, in this order, which spares copying the encoded body
   // into a new buffer. Each write and the wait for delivery gets the full limit, and a WriteError
   // reaches the caller untranslated.
-  co_await send.write_all(magic, limit);
-  co_await send.write_all(body, limit);
+  try {
+    co_await send.write_all(magic, limit);
+    co_await send.write_all(body, limit);
+  } catch (...) {
+    // One handler for both writes: after the first the stream holds a magic without its body, and
+    // the second may stop anywhere inside the body.
+    abandon_message(send);
+    throw;
+  }
+  // From here on the answer is whole. A failed wait for its delivery therefore resets nothing: a
+  // slow peer may still read the answer to its end.
   send.finish();
   // Queued is not sent: the answer's slot is held until the peer has taken it all, so a peer
   // that reads nothing cannot make us queue answer after answer.
